The message box tests cope badly when a box misbehaves. A button with an unexpected label makes them call through a null pointer. A box that the key or click does not close leaves the run waiting with nobody to answer it. If a call shows no box at all, its pending answer lives on and can hit a later test's box, and the Enter test can pass without any box. In these cases we want an ordinary failure that says what went wrong, with the other tests unaffected. What the tests already check must stay.

These tests open real, modal boxes, so the call under test does not return until somebody closes the box. Today WhenBoxOpens solves that by queuing a zero-length QTimer::singleShot, which fires inside the box's event loop, copies the box into a SeenBox and then runs the answer. That works while the boxes behave. What concerns me is how it behaves when they do not, because that is when a test earns its keep.

The first weak point is ButtonLabelled. It gives null when no button carries the label, and the tests call click() on the result directly. Suppose the information box came up with a button reading "Ok" instead of "OK". The comparison covers the whole label, so the lookup returns nullptr and the click is undefined behaviour, most likely a crash that takes the rest of the test program with it. The later comparison of the button list, which would explain the problem well, is never reached.

The second weak point is a box that stays open. In EnterAnswersYes the answer is a Return key sent to the box. If the box had no default button to react to it, keyClick would return, the callback would end, and the box would sit there with nobody left to close it. The same happens when ASSERT_NE finds that the modal window is not a QMessageBox: it leaves the callback, as its comment says, but the window is still up and the caller is still blocked.

The third is a box that does not open. The queued callback then outlives the test, still holding a reference to a SeenBox that has gone out of scope. The next event loop that runs, probably that of the following test's box, fires it. It would write into a dead object and give the wrong answer to the wrong box, for example clicking "Nie" on the box that is waiting for Return.

EnterAnswersYes shows the quietest form of this. It looks at the returned bool and at nothing in its SeenBox. If AskYesNo returned true without showing anything, the test would pass today, although its whole point is that the key reaches the default button.

All of these share a cause: the helper only queues work and returns, so it has no say in what happens around the call. I want one function that owns the whole exchange. WatchBox takes the call that opens the box and the answer, runs the call itself and returns the SeenBox. The timer becomes a local QTimer object, so it is destroyed when WatchBox returns, and a callback that has not fired is cancelled with it. Capturing the locals by reference is then safe, because the callback cannot run after they are gone.

I considered keeping WhenBoxOpens and adding a null check at each click. That would cure the crash but leave the stuck box and the stale callback, and each test would have to remember the check. A second, longer timer as a watchdog is another option, but it needs a time limit that suits slow machines. The answers here are synchronous: click() and keyClick() have done their work by the time they return. So I can ask straight after the answer whether the box is still visible, with no waiting involved.

If it is visible, the helper records a failure and calls reject() on the box. I choose reject() over close() for a QMessageBox because its close handling can ignore the request when it has no escape button, and that would bring the hang back. For a modal window of some other type, close() is the reasonable general call. Reading the box after the answer is sound too: the callback runs inside the box's own event loop, so the call that presumably owns the box cannot return and destroy it until the callback finishes.

Once the call returns, WatchBox expects that a message box was seen. Take the AskYesNo that returns true without a box: the bool check alone is satisfied as before, but the opened flag is still false, so the test now fails with "no message box opened". With a correct box the flag is true, Return closes the box, the bool is true and the test passes as it does now.

For the mislabelled "Ok" button, ClickButton replaces the lookup. It finds no match, records "no button reads OK" and returns. The box is still visible, so the helper adds its own failure and rejects the box. Control returns to the test, and the button list comparison then reports "Ok" against "OK". I use ADD_FAILURE rather than a fatal assertion, since a fatal one leaves only the callback or helper it stands in, and the remaining checks are useful information.

The bool from AskYesNo now has to travel out of a lambda. I initialise it to the opposite of the expected value: true where the test expects "Nie" to give false, and false where it expects Return to give true. An answer that is not assigned can therefore not look like the right one. The information and error cases each receive their own SeenBox from WatchBox, so button labels cannot accumulate across the two, and the comment warning about a fresh record loses its purpose.

The expectations on captions, texts, icons, buttons, default and modality keep their values, so the existing cases pin down the same behaviour as before. What they gain is that each one also requires a box to open and its own answer to close it. The interface describes Yes as the default and OK as the sole answer elsewhere, which is consistent with that stricter demand. One limit remains: the helper answers a single box per call, which fits these three methods, and I see no reason to build for a chain of boxes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens real message boxes and records what the player would see in them. A box holds up its
-// caller until it is closed, so each test calls WhenBoxOpens first: its timer fires inside the
-// box's event loop, fills a SeenBox and then answers the box. The expectations run after the call
+// caller until it is closed, so each test hands the call to WatchBox: its timer fires inside the
+// box's event loop, fills a SeenBox and then answers the box. The expectations run after WatchBox
 // has returned.
 struct SeenBox {
     QString title, text;
@@ -25,15 +25,25 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Looks at the box once it is open, then lets `answer` close it.
-void WhenBoxOpens(SeenBox &seen, std::function<void(QMessageBox &)> answer)
+// Runs `open`, looks at the box it opens and lets `answer` close it. A box that is still open
+// after that fails the test and is closed here, since nobody else would answer it.
+SeenBox WatchBox(std::function<void()> open, std::function<void(QMessageBox &)> answer)
 {
-    // The timer fires after this function has returned, so the answer is copied, while seen is a
-    // reference and must outlive the box.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Leaves only this callback on failure, not the test that queued it.
-        ASSERT_NE(box, nullptr);
+    SeenBox seen;
+    bool opened = false;
+    // Local, so that a timer which has not fired is gone before the next box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            if (window)
+                window->close();
+            return;
+        }
+        opened = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -41,18 +51,26 @@
             seen.buttons << button->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.modality = box->windowModality();
-        // Comes last, since the answer closes the box that the lines above read.
+        // Comes after the reading, since the answer closes the box that the lines above read.
         answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
     });
+    timer.start();
+    open();
+    EXPECT_TRUE(opened) << "no message box opened";
+    return seen;
 }
 
-QAbstractButton *ButtonLabelled(QMessageBox &box, const QString &text)
+void ClickButton(QMessageBox &box, const QString &text)
 {
-    // Compares the whole label and gives null when no button carries it.
+    // Compares the whole label. Without a match the box stays open, for WatchBox to close.
     for (QAbstractButton *button : box.buttons())
         if (button->text() == text)
-            return button;
-    return nullptr;
+            return button->click();
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 }
@@ -60,9 +78,11 @@
 TEST(MessageBoxesTest, QuestionOffersTakAndNie)
 {
     QtMessageBoxes boxes;
-    SeenBox seen;
-    WhenBoxOpens(seen, [](QMessageBox &box) { ButtonLabelled(box, "Nie")->click(); });
-    EXPECT_FALSE(boxes.AskYesNo("Uwaga!", "Czy chcesz rozpocząć nową grę?"));
+    bool yes = true;
+    const SeenBox seen = WatchBox(
+        [&] { yes = boxes.AskYesNo("Uwaga!", "Czy chcesz rozpocząć nową grę?"); },
+        [](QMessageBox &box) { ClickButton(box, "Nie"); });
+    EXPECT_FALSE(yes);
     EXPECT_EQ(seen.title, "Uwaga!");
     EXPECT_EQ(seen.text, "Czy chcesz rozpocząć nową grę?");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -78,28 +98,28 @@
 TEST(MessageBoxesTest, EnterAnswersYes)
 {
     QtMessageBoxes boxes;
-    SeenBox seen;
+    bool yes = false;
     // The key goes to the box and not to a button, so it is the default button that answers.
-    WhenBoxOpens(seen, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_TRUE(boxes.AskYesNo("Uwaga!", "?"));
+    WatchBox([&] { yes = boxes.AskYesNo("Uwaga!", "?"); },
+             [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(yes);
 }
 
 TEST(MessageBoxesTest, InformationAndErrorHaveOneOkButton)
 {
     QtMessageBoxes boxes;
-    SeenBox info;
-    WhenBoxOpens(info, [](QMessageBox &box) { ButtonLabelled(box, "OK")->click(); });
-    boxes.Info("Gratulacje", "Nowy rekord!");
+    const SeenBox info = WatchBox(
+        [&] { boxes.Info("Gratulacje", "Nowy rekord!"); },
+        [](QMessageBox &box) { ClickButton(box, "OK"); });
     EXPECT_EQ(info.title, "Gratulacje");
     EXPECT_EQ(info.text, "Nowy rekord!");
     EXPECT_EQ(info.icon, QMessageBox::NoIcon);
     EXPECT_EQ(info.buttons, QStringList{"OK"});
     EXPECT_EQ(info.modality, Qt::ApplicationModal);
 
-    // A fresh record, because button labels are appended: reusing the first would list OK twice.
-    SeenBox error;
-    WhenBoxOpens(error, [](QMessageBox &box) { ButtonLabelled(box, "OK")->click(); });
-    boxes.Error("Pelorix by Tarvisk", "Unable to write to /x.INI");
+    const SeenBox error = WatchBox(
+        [&] { boxes.Error("Pelorix by Tarvisk", "Unable to write to /x.INI"); },
+        [](QMessageBox &box) { ClickButton(box, "OK"); });
     EXPECT_EQ(error.title, "Pelorix by Tarvisk");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
